When the network browse list comes out short, empty or slow, nothing shows why. If WS-Discovery finds computers, a failure of the SMB 1 helper is dropped without a word. A search stopped at the time limit looks like a quiet network, and so does a servers list built from earlier device results. Setting the environment variable TESSARINE_BROWSE_TRACE to a non-empty value should make each question explain itself on standard error: what was asked, how long it took, what either search gave, and what was merged. Without the variable, answers and output stay as they are.

The browse list joins two sources that fail in different ways, and the result keeps almost no trace of which one did what. `ask` stores the helper's answer in `smb_` and the device results in `computers_`, `has_network_` and `devices_`, and where there is anything to list, only the merged list reaches the caller. Someone who sees a list with a computer missing has no way to tell whether SMB 1 refused, the probe never left, or the computer gave another group.

The clearest loss is at the end of `joined`. Where there are entries, the answer is `{.entries = std::move(entries)}`, with no error and no words. So if the helper reports ECONNREFUSED and WS-Discovery finds a single computer, the caller gets a successful answer with one name and the errno is gone. That is the right answer for a user, since either source is enough, but it is a poor one for whoever has to work out why the other names are missing.

The second loss is in `wait`. When its loop ends, the code cleans up the spare multi handle and returns nothing. Whether both sides finished or the overall limit passed is not recorded anywhere. The comment in `ask` says that a helper which `wait` left running is killed by its destructor, and `smb.answer()` is read before that, so a partial or empty answer is stored as if it were complete.

The third is the early return for `!discovery`. In that case `computers_` comes from an earlier search, which is intended, but a computer switched on since then is absent and nothing says that the data is old. Even for a failure the errno is blurred: according to its comment, `windows_error_of` gives every number outside its few cases the meaning that no browser servers were found.

I considered putting these details into `BrowseAnswer::words`. That field is documented as the text of a failure, so filling it on success would change what callers get. Longer failure texts would also reach users who cannot act on an errno or a duration, and tests already match on `words`. A separate output leaves the answers exactly as they are.

I also considered a callback beside `while_waiting` in `BrowseOptions`. It would be tidy, but it changes the header and needs every creator of the list to wire it up before anybody sees a line. An environment variable needs no wiring and works on an installed program, which is where odd networks are met. I see no logging facility used in this code, so plain standard error is the modest choice.

The trace therefore has three small parts. `tracing` reads TESSARINE_BROWSE_TRACE once per process and treats an unset or empty value as off. `trace` writes one line to `std::cerr`. Each caller asks `tracing` first, so that no strings are built when the trace is off. Reading the variable once also means the setting cannot change halfway through a question.

Encoding needs some care. Names and groups are held in the console's 8-bit code page, while the question for the helper is UTF-8, because `servers` passes `to_utf8(group)`. I keep the trace text in the code page throughout, convert the question, the program path and the system's error message with `from_utf8`, and let `trace` turn the whole line into UTF-8. It also runs `without_controls` first, so a name with a line end in it cannot split one trace line into two.

Take `servers("Office")` where the helper reports errno 111, connection refused on Linux, with no entries, and where a search 12000 ms ago found PC1 in Office and PC2 in Lab. Under the present lines the caller receives PC1 and no error, and that is all anyone learns. Under the new lines the answer is the same, but standard error has `SMB 1: 0 entries, own group "", errno 111 (Connection refused)`, then `WS-Discovery: not asked, 2 computers known from 12000 ms ago`, then `group "Office": 0 by SMB 1, 1 by WS-Discovery`.

Now take a helper that hangs without writing anything. Today `smb_` holds no entries and error 0, which is indistinguishable from a helper that ran and had nothing to say. With the trace on, the waiting line reads something like `waited 5003 ms of at most 5000 ms, SMB 1 has not finished`, because the limit `kWhole` is 5000 ms. The elapsed time can exceed the limit a little, since a poll or `while_waiting` may be under way when the limit passes, and a large excess would itself point at a slow callback.

In `wait` I derive the start from `end - browse_limits::kWhole` and do not keep a second time point. The unfinished sides are read from `smb.done()` and `discovery->done()` after the loop. If both were done, neither phrase appears. `discovery` is null when only SMB 1 is asked, so that check has to come first, as it does elsewhere in this method.

The line for a finished device search separates three numbers or states that are easily confused: whether the probe was sent, how many devices answered, and how many computers told a group. Printers answer as well, so many devices and few computers is normal. After it comes one line per computer with its group, because a computer missing from `servers` is often simply in a differently named group. That can be a long output on a large network, which I accept for something switched on by hand.

An empty own group deserves notice too. `servers` with no name probably falls back to the group told by the helper, and if the helper is silent the wanted group is empty, so device results hardly ever match it. The line `group ""` shows this directly. In `joined` the count of repeated names is taken between `std::unique` and `erase`, while both the new end and the old size are still known.

A test should first pin down the quiet case: without the variable, a question writes nothing to standard error and gives the same entries, error and words. The positive case needs the variable set before the first question of the process, because the value is kept, so it probably belongs in a test program or child process of its own. There I would check that a failing helper beside an answering device yields its errno in the trace while the answer's `error` is still 0, and that a second `servers` call soon after says that WS-Discovery was not asked.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -47,6 +49,44 @@
     std::error_code failure;
     const auto own = std::filesystem::read_symlink("/proc/self/exe", failure);
     return (own.parent_path() / "tessarine-browse").string();
+}
+
+// The environment variable that switches the trace on, by any value but an empty one.
+constexpr const char* kTraceVariable = "TESSARINE_BROWSE_TRACE";
+
+// Whether each question is to explain itself on the standard error output. The variable is read
+// once, so the trace is on or off for the whole run of the program.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace. The text is in the console's code page, as all names here are, and
+// goes out as UTF-8; without its control characters it can't become more than one line. Callers ask
+// tracing first, so that no text is put together in vain.
+void trace(const std::string& text) {
+    std::cerr << "browse: " + to_utf8(without_controls(text)) + "\n";
+}
+
+std::string milliseconds_since(Clock::time_point begin) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// What the SMB helper has told, for the trace. Its errno is named here even where devices have
+// answered and the failure of SMB 1 doesn't show in the BrowseAnswer.
+std::string summary_of(const SmbAnswer& answer, bool started) {
+    if (!started) return "the helper has not started";
+    std::string summary = std::to_string(answer.entries.size()) + " entries, own group \"" +
+                          answer.own_group + "\"";
+    if (answer.error != 0)
+        summary += ", errno " + std::to_string(answer.error) + " (" +
+                   from_utf8(std::generic_category().message(answer.error)) + ")";
+    return summary;
 }
 
 // Maps the errno told by the SMB helper onto the error codes of BrowseAnswer; every other number,
@@ -97,11 +137,20 @@
     std::vector<ServerInfo> entries = smb_.entries;
     for (const BrowsedComputer& computer : computers_)
         if (same_text(computer.group, wanted)) entries.push_back({.name = computer.name});
+    if (tracing())
+        trace("group \"" + wanted + "\": " + std::to_string(smb_.entries.size()) + " by SMB 1, " +
+              std::to_string(entries.size() - smb_.entries.size()) + " by WS-Discovery");
     return joined(std::move(entries),
                   "No computer of the group " + wanted + " has answered: see whether it is on");
 }
 
 void NetworkBrowseList::ask(const std::vector<std::string>& question, Searches searches) {
+    if (tracing()) {
+        std::string words = "asking";
+        // The question is in UTF-8 already, for the helper.
+        for (const std::string& part : question) words += " \"" + from_utf8(part) + "\"";
+        trace(words + " by " + from_utf8(options_.program));
+    }
     // The helper starts in this constructor and is killed in its destructor at the end of this
     // method, where wait left it running.
     SmbQuery smb(options_.program, question);
@@ -110,13 +159,26 @@
     wait(smb, discovery ? &*discovery : nullptr);
     smb_ = smb.answer();
     smb_started_ = smb.started();
+    if (tracing()) trace("SMB 1: " + summary_of(smb_, smb_started_));
     // Without a device search the earlier computers, network flag, device count and search time
     // stay as they were.
-    if (!discovery) return;
+    if (!discovery) {
+        if (tracing())
+            trace("WS-Discovery: not asked, " + std::to_string(computers_.size()) +
+                  " computers known from " + milliseconds_since(searched_) + " ago");
+        return;
+    }
     computers_ = discovery->computers();
     has_network_ = discovery->sent();
     devices_ = discovery->devices();
     searched_ = Clock::now();
+    if (!tracing()) return;
+    trace(std::string("WS-Discovery: probe ") + (has_network_ ? "sent, " : "not sent, ") +
+          std::to_string(devices_) + " devices answered, " + std::to_string(computers_.size()) +
+          " computers told a group");
+    // Each computer with its group, since one missing from servers may be in another group.
+    for (const BrowsedComputer& computer : computers_)
+        trace("WS-Discovery: \"" + computer.name + "\" is in \"" + computer.group + "\"");
 }
 
 void NetworkBrowseList::wait(SmbQuery& smb, WsDiscovery* discovery) const {
@@ -140,6 +202,14 @@
         if (options_.while_waiting) options_.while_waiting();
     }
     if (without_devices != nullptr) curl_multi_cleanup(without_devices);
+    if (!tracing()) return;
+    // Here either both sides are done or the limit has passed; a side that isn't done is cut off,
+    // and its answer may lack something.
+    std::string words = "waited " + milliseconds_since(end - browse_limits::kWhole) +
+                        " of at most " + std::to_string(browse_limits::kWhole.count()) + " ms";
+    if (!smb.done()) words += ", SMB 1 has not finished";
+    if (discovery != nullptr && !discovery->done()) words += ", WS-Discovery has not finished";
+    trace(words);
 }
 
 bool NetworkBrowseList::devices_are_fresh() const {
@@ -161,6 +231,9 @@
     const auto end = std::unique(entries.begin(), entries.end(), [](const auto& l, const auto& r) {
         return same_text(l.name, r.name);
     });
+    if (tracing())
+        trace("listing " + std::to_string(end - entries.begin()) + " names, " +
+              std::to_string(entries.end() - end) + " repeated ones left out");
     entries.erase(end, entries.end());
     return {.entries = std::move(entries)};
 }
